ParseSeriesReference has to rule out two kinds of "no path" from PathOnSite, a missing value and an empty path, although both mean that the text names no series. Give that outcome a single form so the parsing reads more simply, and keep the result of every reference unchanged.

PathOnSite returns an optional view. It gives nullopt when the scheme and host do not match, and an engaged but empty view when the address stops right after the host. ParseSeriesReference is in the same file and treats the two alike: it tests `!path`, then requires the path to start with "/tv/", which an empty view never does. The distinction costs an extra test, an arrow at each use and a second variable, and it decides nothing.

I will let PathOnSite return a plain std::string_view that is empty when there is no path on the site. The condition on what follows the host then shrinks to `rest.starts_with('/')`, because an empty remainder no longer needs its own acceptance: it falls through to the empty result at the end. ParseSeriesReference can hold the view in `rest` from the start, check for "/tv/" once and drop those four characters in place. The optional on ParseSeriesReference itself stays, since its callers test it to learn whether the user named a series.

I considered flattening the two loops as well, but I leave them alone. The scheme is removed from `text` itself, so a later pass of the outer loop sees the shortened text, and restructuring that could change which strings are accepted. That does not belong in a simplification.

Take an https address on the accepted host with the path "/tv/1399/". PathOnSite yields "/tv/1399/" before and after, and `rest` becomes "1399/", from which the trailing slash is then taken off. For the same address cut off after the host, PathOnSite gives an engaged empty view today and will give an empty view; ParseSeriesReference returns nullopt both times. If "?x" follows the host directly, the present condition already refuses it, and the new one does too. Tests should pin down the bare host, with and without a final slash, next to a valid series page and text that is no address at all.

@@ -22,9 +22,9 @@
   return id;
 }
 
-// What follows "scheme://host" of a series page, or nothing when text is
-// not an address on TMDB's site.
-std::optional<std::string_view> PathOnSite(std::string_view text) {
+// What follows "scheme://host" of a page on TMDB's site, from its '/' on;
+// empty when text is not such an address or ends with the host.
+std::string_view PathOnSite(std::string_view text) {
   for (const std::string_view scheme : {"https://", "http://"}) {
     if (!text.starts_with(scheme)) continue;
     text.remove_prefix(scheme.size());
@@ -32,11 +32,11 @@
          {"www.themoviedb.org", "themoviedb.org"}) {
       if (text.starts_with(host)) {
         const std::string_view rest = text.substr(host.size());
-        if (rest.empty() || rest.front() == '/') return rest;
+        if (rest.starts_with('/')) return rest;
       }
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -63,9 +63,9 @@
 
 std::optional<long long> ParseSeriesReference(std::string_view text) {
   if (text.starts_with("tmdb:")) return IdText(text.substr(5));
-  const std::optional<std::string_view> path = PathOnSite(text);
-  if (!path || !path->starts_with("/tv/")) return std::nullopt;
-  std::string_view rest = path->substr(4);
+  std::string_view rest = PathOnSite(text);
+  if (!rest.starts_with("/tv/")) return std::nullopt;
+  rest.remove_prefix(4);
   // The query and the fragment say nothing of which series it is.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.ends_with('/')) rest.remove_suffix(1);
